The scripted firewall in the firewall stage tests answers whatever it receives. A client that asks for the wrong port, sends an address where the firewall should resolve the name, or garbles the user name still gets its grant, and the test passes. The tests should also check what the client sends in each scripted SOCKS 4, SOCKS 5 and CONNECT exchange. A client that has been refused should send nothing more. The silent-firewall timeout test should confirm that exactly one CONNECT request went out. Choices that the protocol leaves to the client should stay open.

`Answer` plays the firewall. For each entry in `c.replies` it calls `recv`, returns if the result is zero or negative, and otherwise sends the reply. The received bytes land in `buf`, but nobody looks at them, and the length is dropped as well. The script therefore tests how the client reads replies and says nothing about the requests that those replies are supposed to answer.

That matters because a tunnel is mostly about the request. Take the `fwSOCKS4` row with host 127.0.0.1, user `anyone` and port 443. A correct request is 04 01 01 bb 7f 00 00 01, then `anyone`, then a zero byte, which makes 15 bytes. If the client swapped the port bytes and sent bb 01, the present script would still answer with `v4` and the banner, and every later check would pass. A real firewall would open a connection to port 47873. With the request compared, the swapped port fails at once, and the failure message shows both byte strings.

The `*localhost` row is a second example. The leading star means that a SOCKS 5 firewall resolves the name itself, so the connect request has to carry address type 3, the length 9, `localhost` and the port, 16 bytes in total. If the client resolved the name and sent the 10-byte form with 7f 00 00 01, the present script would grant the tunnel just the same. The row exists to cover the star, yet what the star changes in the connect request goes unchecked. Comparing against the by-name form settles that.

I want the expected bytes written out in the table next to the replies, so `Case` gets a `requests` member. The alternative is to build the expected request from `host`, `user`, `password` and `type` inside the script. That would repeat the client's encoding in the test, and a misunderstanding could then sit on both sides and cancel out. Literal bytes are a little longer but independent, and the table already holds replies in the same form.

Not every byte is fixed by the protocol, and I must not pin what is free. In the SOCKS 5 greeting the client chooses which methods to offer. Both 05 01 00 and 05 02 00 02 are valid when the script answers 05 00. The greeting therefore gets a rule instead of a table entry: the version is 5, the count byte matches the number of method bytes that follow, and the method the script selects is among those offered. That also catches a client that is told to authenticate although it never offered method 2.

The CONNECT request has similar freedom. The request line has to name `origin.test:443`, but the minor HTTP version and any further headers are the client's business. For `fwTunnel` the entry is only the beginning of the request, up to `HTTP/1.`, and the first blank line has to come at the very end. Together these checks reject a wrong target, an unfinished head and anything sent behind the head, without freezing the header list.

The remaining SOCKS messages are compared whole. The user name and password message in the `good` row is 01 04 `good` 02 `pw`, and the `bad` row differs only in the name and its length. The connect request for 127.0.0.1 is the same 10 bytes in the `localhost` row and in the server failure row. Because `localhost` carries no star there, the client resolves it before the SOCKS negotiation and sends the address. Hex escapes in C++ swallow following hex digits, so the literals for `anyone` and `bad` have to be split before the name, or the compiler would read a different byte.

The checks can run on the server thread, inside the script. Handing the received requests back to the main thread would need a promise or a lock, because the granted connection is still open when the main thread makes its checks. Googletest accepts failures from other threads on this platform, and the `LoopbackServer` destructor joins its thread before the test ends, so no failure can arrive late. The trace set in the main loop belongs to the main thread only, so `ExpectRequest` sets its own with the step, type and host.

Refusals deserve one more check. After the last reply `Answer` does another `recv`, and anything it gets is echoed, even if the firewall has just refused the tunnel. A client that went on talking after a refusal would go unnoticed. For a case with a refusal text, `n` now has to be zero or negative, which covers both an orderly close and a reset. This also covers the host that cannot be resolved: it has no replies, so that final `recv` is the first one, and the client has to close without having sent a request.

The timeout test has the same blind spot in another form. Its server throws away the result of `ReadToEnd`, so a client that never sent its CONNECT request would time out with 301 as well, and the test would look right. Passing what `ReadToEnd` returns to the same check makes the silence the firewall's alone. Since it reads until the client closes, a repeated request would also fail, because the first blank line would no longer be at the end.

The lifetimes there need some care. The case has to outlive the server thread that reads it, so it becomes a named local declared before the server. The client is declared after the server and is destroyed first, which closes its socket and lets `ReadToEnd` return at the latest then. The limit of 1 passed to `ConnectThrough` stays below the 10 second receive timeout that the server sets on its socket.

The script still relies on one `recv` returning one whole request. It already depends on that today, since it sends one reply per `recv`, and the requests are short and probably leave in a single send each. The new member has a default value, so the row without requests can stay as it is. If someone adds a row with replies but forgets its requests, the bounds check reports that instead of reading past the vector.

@@ -1,5 +1,6 @@
 // The firewall stage on a real socket against a scripted firewall answering a
-// byte at a time; every reply code's text is the negotiation core's own.
+// byte at a time, which checks the requests it gets; every reply code's text
+// is the negotiation core's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,46 @@
   std::string host, user, password;
   std::vector<std::string> replies;  // one per request the client sends
   std::string refusal;               // empty: the tunnel is granted
+  // What the client must send for those replies, in order, without the SOCKS 5 greeting. An entry
+  // is the whole request, except for fwTunnel, where it is only the beginning.
+  std::vector<std::string> requests = {};
 };
 
-// Each reply goes out a byte per send; a grant has "BANNER\r\n" right behind
-// it (a server that speaks first), then the first thing received is echoed.
+// Checks request number step (from 0) of a scenario. Runs on the server thread, where the traces
+// of the test itself do not apply.
+void ExpectRequest(const Case& c, size_t step, const std::string& request) {
+  SCOPED_TRACE("request " + std::to_string(step) + " of type " + std::to_string(c.type) + " " + c.host);
+  if (c.type == fwSOCKS5 && step == 0) {
+    // The greeting is the version, a count and that many methods. Which methods to offer is up to
+    // the client, but the one the script picks must be among them.
+    ASSERT_GE(request.size(), 3u);
+    EXPECT_EQ(request[0], '\x05');
+    EXPECT_EQ(size_t{static_cast<unsigned char>(request[1])}, request.size() - 2);
+    EXPECT_NE(request.find(c.replies[0][1], 2), std::string::npos);
+    return;
+  }
+  const size_t index = c.type == fwSOCKS5 ? step - 1 : step;
+  ASSERT_LT(index, c.requests.size());
+  const std::string& expected = c.requests[index];
+  if (c.type == fwTunnel) {
+    // The headers are the client's own choice; the first blank line must end the request.
+    EXPECT_EQ(request.substr(0, expected.size()), expected);
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+    return;
+  }
+  EXPECT_EQ(request, expected);
+}
+
+// Each request is checked, then its reply goes out a byte per send; a grant has
+// "BANNER\r\n" right behind it (a server that speaks first), then the first
+// thing received is echoed.
 void Answer(int fd, const Case& c) {
   char buf[1024];
+  size_t step = 0;
   for (const std::string& reply : c.replies) {
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) return;
+    ExpectRequest(c, step++, std::string(buf, static_cast<size_t>(got)));
     // Every byte but the last goes out in its own send, so the client must put together replies
     // that are split at any point.
     for (size_t i = 0; i + 1 < reply.size(); ++i) SendAll(fd, reply.substr(i, 1));
@@ -39,6 +72,10 @@
   // After the last reply, the first data the client sends through the tunnel comes back prefixed
   // with echo:, and ReadToEnd holds the connection open until the client closes.
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // A client without a tunnel has nothing more to send; it only closes.
+  if (!c.refusal.empty()) {
+    EXPECT_LE(n, 0) << "sent in spite of: " << c.refusal;
+  }
   if (n > 0) SendAll(fd, "echo:" + std::string(buf, static_cast<size_t>(n)));
   ReadToEnd(fd);
 }
@@ -57,14 +94,21 @@
 
 TEST(FirewallFilter, GrantedTunnelsCarryDataAndRefusalsFailWith118) {
   const std::string v4("\x00\x5a\x01\xbb\x7f\x00\x00\x01", 8), v5("\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb", 10);
+  // The connect requests for port 443: at 127.0.0.1, or at the name the firewall is to resolve.
+  const std::string v4Connect("\x04\x01\x01\xbb\x7f\x00\x00\x01" "anyone\0", 15);
+  const std::string v5Connect("\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb", 10);
+  const std::string v5ConnectByName("\x05\x01\x00\x03\x09" "localhost" "\x01\xbb", 16);
   const Case cases[] = {
-      {fwSOCKS4, "127.0.0.1", "anyone", "", {v4}, ""},
-      {fwSOCKS5, "*localhost", "", "", {{"\x05\x00", 2}, v5}, ""},
-      {fwSOCKS5, "localhost", "good", "pw", {"\x05\x02", {"\x01\x00", 2}, v5}, ""},
-      {fwTunnel, "origin.test", "", "", {"HTTP/1.1 200 Connection established\r\nX-Proxy: scripted\r\n\r\n"}, ""},
+      {fwSOCKS4, "127.0.0.1", "anyone", "", {v4}, "", {v4Connect}},
+      {fwSOCKS5, "*localhost", "", "", {{"\x05\x00", 2}, v5}, "", {v5ConnectByName}},
+      {fwSOCKS5, "localhost", "good", "pw", {"\x05\x02", {"\x01\x00", 2}, v5}, "",
+       {"\x01\x04" "good" "\x02" "pw", v5Connect}},
+      {fwTunnel, "origin.test", "", "", {"HTTP/1.1 200 Connection established\r\nX-Proxy: scripted\r\n\r\n"}, "",
+       {"CONNECT origin.test:443 HTTP/1."}},
       {fwSOCKS5, "127.0.0.1", "", "", {{"\x05\x00", 2}, {"\x05\x01\x00\x01\0\0\0\0\0\0", 10}},
-       "general SOCKS server failure"},
-      {fwSOCKS5, "127.0.0.1", "bad", "pw", {"\x05\x02", "\x01\x01"}, "firewall authentication failed: 1"},
+       "general SOCKS server failure", {v5Connect}},
+      {fwSOCKS5, "127.0.0.1", "bad", "pw", {"\x05\x02", "\x01\x01"}, "firewall authentication failed: 1",
+       {"\x01\x03" "bad" "\x02" "pw"}},
       {fwSOCKS5, "no-such-host.invalid", "", "", {},
        "Could not resolve the RemoteHost 'no-such-host.invalid' for the firewall: [11001] Host not found"},
   };
@@ -108,11 +152,14 @@
 }
 
 TEST(FirewallFilter, GivingUpOnASilentFirewallIsATimeoutNotAFirewallError) {
-  LoopbackServer server([](int fd) { ReadToEnd(fd); });
+  const Case c = {fwTunnel, "origin.test", "", "", {}, "", {"CONNECT origin.test:443 HTTP/1."}};
+  // All that arrives until the client closes must be one CONNECT request: only the firewall is
+  // silent, not the client.
+  LoopbackServer server([&](int fd) { ExpectRequest(c, 0, ReadToEnd(fd)); });
   TestClient client(true);
   // With a timeout of 1 and a firewall that never answers, the result is 301 with the Timeout
   // text, no event may mention 118, and the negotiation must have stopped.
-  EXPECT_EQ(ConnectThrough(client, server.port(), {fwTunnel, "origin.test", "", "", {}, ""}, 1), 301);
+  EXPECT_EQ(ConnectThrough(client, server.port(), c, 1), 301);
   EXPECT_EQ(client.LastErrorText().str(), "Timeout.");
   for (const std::string& e : client.sink.events) EXPECT_EQ(e.find("118"), std::string::npos) << e;
   EXPECT_FALSE(client.Firewall().NegotiationRunning());
